The shadowed text routines each work out their horizontal position inside a two-pass loop, and ShadowTextBox repeats the right-aligned starting position of DrawShadowText in its own formula. If one copy changes without the other, the restored background no longer matches the text and old strokes stay on the table. Please simplify TextOutShadow and DrawShadowText so that the starting position is settled once per call and the order of the two tones reads directly, and let the box and the drawing rely on a single definition of that position. Every text must land on the same pixels, in the same colours and order.

TextOutShadow and DrawShadowText do nearly the same job: they write a text twice, one pixel apart, in two colours. Both express it as a loop over pass, with a shift d and a colour chosen by comparing pass with 0. The orders are opposite. TextOutShadow writes the shadow first at shift 1 and then Color at shift 0, while DrawShadowText writes Face at shift 0 and then Light at shift 1. To learn this, a reader has to evaluate the conditionals for both values of pass, and the alignment choice is buried in the same loop although it cannot change between passes.

The more important duplication is between DrawShadowText and ShadowTextBox. The box takes its origin as X when left-aligned and as X - 1 - advance otherwise. The drawing reaches the same place separately, by passing X - 1 + d to TextOutRight. The two must agree, because the box decides which part of the table background is put back before the text is written. Nothing in the code ties them together, so a change of the one-pixel offset in one place would leave the box beside the text it should cover. The group 4 result code also asks for ShadowTextBox directly, so the box matters beyond DrawShadowText itself.

The alignment can leave the loop because the shift is a pure translation. In the centred case, adding d to both XLeft and XRight leaves their difference unchanged, so the truncated half of the spare width is the same in both passes and only the leading term moves by d. In the right-aligned case the shift is added to the right edge and carries through the subtraction of the width. Only the font colour changes between the passes, and a colour has no bearing on textWidth. One starting x per call is therefore enough, with x + 1 and Y + 1 for the shifted tone.

I put the centring formula into a small file-local function, CenteredX, which TextOutCentered and TextOutShadow both use. The comment about division truncating toward zero moves with it, since that is where the rule now lives. A second file-local function, ShadowTextX, gives the start of the two-tone text, and both ShadowTextBox and DrawShadowText call it. Each routine then sets a colour and calls textOut, twice in sequence, so the order of the tones is plain from the statements.

I considered one shared routine that takes two colours and two shifts. It would need a long parameter list, and the opposite paint orders would be hidden again in the arguments, which is the awkwardness I want to remove. Folding TextOutShadow's three modes and the LeftAligned flag into one alignment function is also possible, but the X - 1 offset belongs only to the panel text, and each caller would have to repeat it. Both functions stay static, so no declaration elsewhere is needed.

Take TextOutShadow in mode 'c' with XLeft 10, XRight 50, Y 5 and a text 45 pixels wide. Today the first pass computes 11 + (51 - 11 - 45) / 2, which is 9, and writes at (9, 6); the second gives 8 and writes at (8, 5). With the new lines x is 10 + (-5) / 2, which is 8, and the writes go to (9, 6) and then (8, 5). For DrawShadowText right-aligned at X 100, Y 20 with a width of 30, the texts start at (69, 20) and then (70, 21) both before and after, and the box's origin is 69 in both cases.

Some details have to survive. A Mode other than 'l', 'c' or 'r' still returns before the font colour is touched. After TextOutShadow the canvas font holds Color, and after DrawShadowText it holds Light, as now. The paint order matters where the two tones overlap, so it must not be swapped for the sake of symmetry. ShadowTextBox keeps advance, because the right ink edge still needs it, at the price of measuring the text once more.

A test can pin this down with the canvas's text listener, which receives the position of each textOut. It should check both positions and their order for all three modes, including a centred text wider than its span, where the truncation shows. It should do the same for DrawShadowText in both alignments, and check that an unknown Mode records no text. I would write the expected x values relative to textWidth, because font metrics probably differ between systems.

@@ -65,10 +65,16 @@
         --Canvas.font.height;
 }
 
+// Where a text centred between X1 and X2 starts.
+static int CenteredX(const QString& Text, int X1, int X2, const Canvas& Canvas)
+{
+    // C++ division truncates toward zero, as the layout expects for texts wider than the span.
+    return X1 + (X2 - X1 - Canvas.textWidth(Text)) / 2;
+}
+
 void TextOutCentered(const QString& Text, int X1, int X2, int Y, Canvas& Canvas)
 {
-    // C++ division truncates toward zero, as the layout expects for texts wider than the span.
-    Canvas.textOut(X1 + (X2 - X1 - Canvas.textWidth(Text)) / 2, Y, Text);
+    Canvas.textOut(CenteredX(Text, X1, X2, Canvas), Y, Text);
 }
 
 void TextOutRight(const QString& Text, int XRight, int Y, Canvas& Canvas)
@@ -87,17 +93,20 @@
 {
     if (Mode != 'l' && Mode != 'c' && Mode != 'r')
         return;
-    const TColor shadow = ShadowColorOf(Color);
-    for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass == 0 ? 1 : 0;
-        Canvas.font.color = pass == 0 ? shadow : Color;
-        if (Mode == 'l')
-            Canvas.textOut(XLeft + d, Y + d, Text);
-        else if (Mode == 'c')
-            TextOutCentered(Text, XLeft + d, XRight + d, Y + d, Canvas);
-        else
-            TextOutRight(Text, XRight + d, Y + d, Canvas);
-    }
+    const int x = Mode == 'l'   ? XLeft
+                  : Mode == 'c' ? CenteredX(Text, XLeft, XRight, Canvas)
+                                : XRight - Canvas.textWidth(Text);
+    Canvas.font.color = ShadowColorOf(Color);
+    Canvas.textOut(x + 1, Y + 1, Text);
+    Canvas.font.color = Color;
+    Canvas.textOut(x, Y, Text);
+}
+
+// Where DrawShadowText starts the Face text: at X or, right-aligned, so that it ends at
+// X - 1 (the Light text lies a pixel further right). ShadowTextBox relies on the same start.
+static int ShadowTextX(const QString& Text, int X, bool LeftAligned, const Canvas& Canvas)
+{
+    return LeftAligned ? X : X - 1 - Canvas.textWidth(Text);
 }
 
 QRect ShadowTextBox(const QString& Text, int X, int Y, int MinBoxWidth, int BoxHeight, bool LeftAligned,
@@ -120,7 +129,7 @@
         for (char d = '0'; d <= '9'; ++d)
             digitLean = std::max({digitLean, -fm.rightBearing(QLatin1Char(d)), -fm.leftBearing(QLatin1Char(d))});
         const int advance = Canvas.textWidth(Text);
-        const int origin = LeftAligned ? X : X - 1 - advance;
+        const int origin = ShadowTextX(Text, X, LeftAligned, Canvas);
         const int inkLeft = std::min(origin + ink.left(), origin - digitLean) - 1;
         const int inkRight = std::max(origin + ink.right(), origin + advance + digitLean) + 2;
         if (inkLeft < bx) {
@@ -144,14 +153,11 @@
     const QRect box = ShadowTextBox(Text, X, Y, MinBoxWidth, BoxHeight, LeftAligned, Canvas);
     if (!bg.isNull() && box.width() > 0 && box.height() > 0)
         Canvas.draw(box.x(), box.y(), bg.copy(box));
-    for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass;
-        Canvas.font.color = pass == 0 ? Face : Light;
-        if (LeftAligned)
-            Canvas.textOut(X + d, Y + d, Text);
-        else
-            TextOutRight(Text, X - 1 + d, Y + d, Canvas);
-    }
+    const int x = ShadowTextX(Text, X, LeftAligned, Canvas);
+    Canvas.font.color = Face;
+    Canvas.textOut(x, Y, Text);
+    Canvas.font.color = Light;
+    Canvas.textOut(x + 1, Y + 1, Text);
 }
 
 bool LoadJpegResource(const platform::resources::AddOnLibrary* Module, const QString& Name, QImage& Jpeg)
